An attempt in the punctual simulator helper can end in ways that get lost. If it throws, the failures it had already caught vanish with it, the exception is never weighed against the simulator's punctuality, and the state describing the attempt under way is left pointing at results that no longer exist, so a later test can read them. If it skips itself without failing, the test counts as passed. An exception should count as a failure of its attempt, like any other, and nothing stale should remain afterwards. An attempt that only skips should show as a skipped test, with its reason.

runCaught installs a ScopedFakeTestPartResultReporter, points gAttemptResults and gAttemptExcuse at the caller's array and string, calls attempt(), and then sets both globals back to null. The two resetting statements sit after the call, so they run only when attempt() returns normally. If the attempt throws, the catcher is destroyed by unwinding and the real reporter comes back, but the globals keep their last values.

Those values are addresses of objects that belong to the attempt. The comment at the top of the file calls the array local, and the string is the chatterExcuse that expectUnlessSimulatorLate declares just before the runCaught call. Once the exception has passed through, both are destroyed. gtest normally catches an exception at the test body and goes on with the next test in the same process. Any later call of attemptHasFatalFailure or excuseIfChatterLate outside an attempt then takes the pointers for live ones and reads freed memory, where it should find null.

The dangling pointers are only part of the damage. The array held every failure the attempt had raised so far, and it disappears without being reported, so the reader of the test output gets the exception and not the expectation that failed just before it. The exception also goes past the whole weighing: the simulator's record is never consulted and no further attempt is made. A test helper that throws because a reply came too late is exactly the case this file exists for.

The skip is a quieter version of the same loss. GTEST_SKIP inside an attempt goes to the fake reporter and ends up in the array as a skipped result. anyFailed asks only about failed(), so failed is false, and with an empty chatterExcuse the function returns at once. The test's own record has nothing in it, and gtest prints the test as passed although the attempt said it could show nothing. A fixture whose set-up skips when something is unavailable would fall into this, since TEST_ON_PUNCTUAL_SIM runs the set-up inside the attempt.

For the globals I want a small scope object that sets them in its constructor and restores them in its destructor, so that every way out of the attempt is covered. I have it restore what was there before and not plain null. For an ordinary attempt the previous values are null, so the result is the same as today, and if one attempt ever runs inside another, the outer one gets its own array back.

The scope object alone would cure the dangling pointers but still let the exception escape with the caught failures lost. So runCaught also catches the exception and turns it into a failure while the catcher is still alive. Then it lands in the same array as everything else, behind any failures raised before it, and the existing code decides what to do: report all of them when the simulator was punctual, try again when a reply was late. No second path for exceptions is needed in expectUnlessSimulatorLate.

I considered appending a TestPartResult to the array directly, because that allows a null file name. But INTERCEPT_ALL_THREADS is there because the simulator's or a client's threads can raise failures too, and such a thread may still be running when the exception arrives. ADD_FAILURE_AT goes through gtest's normal reporting route, which is the one the other threads use, so I prefer it. I give it the file "unknown file" and the line -1, since the place of the throw is not known and naming this helper would mislead.

Catching inside runCaught also gets the order right for the simulator's record. The stack of the attempt is unwound before the handler runs, so a Guard declared in the attempt has been destroyed and has handed over its log by the time punctuality looks at watch.record(). The comment there says the record is filled only when the Guard was destroyed, and I extend it to say that this holds for a throwing attempt as well.

Take an attempt that fails one EXPECT_EQ and then throws std::runtime_error("no reply"), with one reply that kept the master waiting 83 ms against a limit of 50 ms. Under the present lines the exception leaves runCaught, the EXPECT_EQ failure is lost, gAttemptResults stays set, and gtest fails the test after this single attempt. Under the new lines the array holds two failures, failed is true, the record shows one late reply, and the attempt is excused and run again. With a punctual simulator the same attempt would have both failures reported.

The line -1 shows up in one more place. failuresOf builds its text from the file name, a colon and the line number, so the exception would be printed as "unknown file:-1:". I move the wording of the place into a helper that leaves the number out when it is negative. For a failure with a real line the text remains the same, including the "?" for a missing file name, and the skip text needs the same helper anyway.

For the skip, I collect the messages of all skipped results and look at them only in the branch where nothing failed and chatterExcuse is empty. If there are any, the helper calls GTEST_SKIP itself, after runCaught has returned and the real reporter is back. An attempt that calls GTEST_SKIP() << "no terminal" as the first one passes silently now; afterwards the test is skipped with a text that starts with "attempt 1 skipped itself:" and carries the place and that reason. An attempt without any skip takes the same plain return as before.

When an attempt both skips and fails, the failure decides, and the skip is left out of the report. gtest treats a test with both in the same way, so this is no surprise. When an attempt skips and also has a chatter excuse, it still goes the way of the excuse and is run again, because the outcome it met cannot be trusted. I leave both of these as they are.

Two effects are noticeable to callers. Statements after expectUnlessSimulatorLate in a test body now run even if an attempt threw, just as they already do after a failed attempt. And running gtest with exception catching switched off no longer stops a debugger on an exception from an attempt as an uncaught one; a breakpoint on throw still does. I accept that, because letting the exception through would bring back the loss of the caught failures.

A test should pin down four things. An attempt that throws against a punctual simulator is reported as a failure that contains the text of what(), and an expectation that failed earlier in the attempt is reported beside it. After such an attempt, excuseIfChatterLate returns false again outside an attempt. An attempt that throws the first time with a late reply and succeeds the second time leaves the test passed. The skip is harder to assert from within the same test, but a test that calls expectUnlessSimulatorLate with a skipping attempt can check IsSkipped() afterwards.

@@ -1,17 +1,19 @@
 /*
  * Runs a scenario as a series of attempts and decides, from the simulator's request log, whether a
  * failed attempt says anything about the master. runCaught sends each attempt's gtest results into
- * a local array instead of the test's record. While it runs, two globals point at that array and
- * at the attempt's excuse text, so excuseIfChatterLate and attemptHasFatalFailure can see the
- * attempt under way. SimWatch collects the log when its Guard is destroyed, after which
- * expectUnlessSimulatorLate weighs the failures against the punctuality figures. It then reports
- * them, tries again, or skips once every attempt has been excused.
+ * a local array instead of the test's record; an exception that ends the attempt becomes one more
+ * failure there. While it runs, two globals point at that array and at the attempt's excuse text,
+ * so excuseIfChatterLate and attemptHasFatalFailure can see the attempt under way. SimWatch
+ * collects the log when its Guard is destroyed, after which expectUnlessSimulatorLate weighs the
+ * failures against the punctuality figures. It then reports them, tries again, or skips once every
+ * attempt has been excused. An attempt that only skips itself skips the test, with its reason.
  */
 #include "punctual_simulator.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -33,16 +35,44 @@
 const TestPartResultArray* gAttemptResults = nullptr;
 std::string* gAttemptExcuse = nullptr;  // what excuseIfChatterLate found, if anything
 
-// Runs one attempt with its failures caught into `results` rather than reported.
+// Points the two globals at one attempt for as long as it lives. What they held before comes back
+// however the attempt ends, so neither is left pointing at results that are gone.
+class AttemptUnderWay {
+public:
+    AttemptUnderWay(const TestPartResultArray& results, std::string& excuse)
+        : outerResults_(gAttemptResults), outerExcuse_(gAttemptExcuse) {
+        gAttemptResults = &results;
+        gAttemptExcuse = &excuse;
+    }
+    ~AttemptUnderWay() {
+        gAttemptResults = outerResults_;
+        gAttemptExcuse = outerExcuse_;
+    }
+    AttemptUnderWay(const AttemptUnderWay&) = delete;
+    AttemptUnderWay& operator=(const AttemptUnderWay&) = delete;
+
+private:
+    const TestPartResultArray* outerResults_;
+    std::string* outerExcuse_;
+};
+
+// Runs one attempt with its failures caught into `results` rather than reported. An exception
+// that leaves the attempt is caught too and becomes a failure like the others.
 void runCaught(const std::function<void()>& attempt, TestPartResultArray& results, std::string& excuse) {
     // INTERCEPT_ALL_THREADS also catches failures raised on the simulator's or client's threads;
     // the real reporter comes back when `catcher` is destroyed at the end of this function.
     ScopedFakeTestPartResultReporter catcher(ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
-    gAttemptResults = &results;
-    gAttemptExcuse = &excuse;
-    attempt();
-    gAttemptResults = nullptr;
-    gAttemptExcuse = nullptr;
+    AttemptUnderWay underWay(results, excuse);
+    // Let through, the exception would take the failures caught so far with it and end the test
+    // before the simulator's record was weighed. Where it was thrown is not known, hence no line.
+    try {
+        attempt();
+    } catch (const std::exception& e) {
+        ADD_FAILURE_AT("unknown file", -1)
+            << "C++ exception with description \"" << e.what() << "\" thrown in the attempt.";
+    } catch (...) {
+        ADD_FAILURE_AT("unknown file", -1) << "Unknown C++ exception thrown in the attempt.";
+    }
 }
 
 bool anyFailed(const TestPartResultArray& results) {
@@ -50,6 +80,14 @@
         if (results.GetTestPartResult(i).failed()) return true;
     }
     return false;
+}
+
+// Where a caught result was raised, as "file:line"; the file alone when there is no line, as for
+// an exception.
+std::string placeOf(const TestPartResult& r) {
+    std::string place = r.file_name() ? r.file_name() : "?";
+    if (r.line_number() >= 0) place += ":" + std::to_string(r.line_number());
+    return place;
 }
 
 void reportAsTheyStand(const TestPartResultArray& results, const std::string& note) {
@@ -60,6 +98,18 @@
         // it reads as if reported directly; passed results are dropped.
         ADD_FAILURE_AT(r.file_name() ? r.file_name() : "?", r.line_number()) << r.message() << "\n(" << note << ")";
     }
+}
+
+// Where and why an attempt skipped itself (GTEST_SKIP); empty when it did not. Asked only of an
+// attempt without failures: beside a failure a skip does not count, as in gtest itself.
+std::string skipsOf(const TestPartResultArray& results) {
+    std::string text;
+    for (int i = 0; i < results.size(); ++i) {
+        const TestPartResult& r = results.GetTestPartResult(i);
+        if (!r.skipped()) continue;
+        text += "  " + placeOf(r) + ": " + r.message() + "\n";
+    }
+    return text;
 }
 
 // What failed in an excused attempt, so the excuse can be weighed against it.
@@ -72,8 +122,7 @@
         // A single long message is cut to 3000 characters plus " ..." so one dump cannot flood the
         // retry log.
         if (message.size() > 3000) message = message.substr(0, 3000) + " ...";
-        text += std::string("  ") + (r.file_name() ? r.file_name() : "?") + ":" + std::to_string(r.line_number()) +
-                ": " + message + "\n";
+        text += "  " + placeOf(r) + ": " + message + "\n";
     }
     return text;
 }
@@ -113,10 +162,16 @@
         runCaught([&] { attempt(watch); }, results, chatterExcuse);
         const bool failed = anyFailed(results);
         // A clean attempt with no chatter excuse ends the whole run at once; later attempts never
-        // start.
-        if (!failed && chatterExcuse.empty()) return;
+        // start. One that skipped itself has shown nothing, so the test is skipped with its
+        // reason rather than passed.
+        if (!failed && chatterExcuse.empty()) {
+            const std::string skips = skipsOf(results);
+            if (!skips.empty()) GTEST_SKIP() << "attempt " << n << " skipped itself:\n" << skips;
+            return;
+        }
         // The record is filled only when the attempt's Guard was destroyed; an attempt that never
-        // watched a simulator gives an empty record and so no late replies.
+        // watched a simulator gives an empty record and so no late replies. An attempt that threw
+        // has destroyed its Guard as well: runCaught takes the exception after the unwinding.
         const Punctuality p = punctuality(watch.record(), from, Clock::now(), options.limit);
         const std::string attemptName = "attempt " + std::to_string(n);
         // A chatter excuse alone never saves a failure: with no late reply every failure is
